The second build targets free-threaded CPython, but the once-only creation of our process-wide objects still relies on the interpreter lock. When two threads first need the same class or the panic exception at the same moment, each can end up with its own copy, and instances made by one thread then fail type checks in the other. In every build, all threads should get the same object for the life of the process. On 3.10, a race to create a class should also stop leaving extra copies of its type name behind. Single-threaded behaviour stays the same.

fill_once loads the cell, runs make() if the cell is empty, loads the cell again, and then stores the new object. The second load and the store are two separate atomic operations. Its comment says why that is considered enough: the interpreter lock is the only lock, so nothing can run between the two operations. The atomics make each access well defined, but they do not make the pair indivisible.

That assumption does not hold for the whole program. py.hpp describes a second build, selected by Py_TARGET_ABI3T, which free-threaded CPython 3.15 and later load. Without an interpreter lock, two threads can both pass the second load while the cell is still null, and both then store. The later store silently replaces the earlier one, and each thread returns the object it made itself.

Take Class::StrCmd, which is index 1, with threads X and Y making types S1 and S2. Under the present lines both second loads can read null. X stores S1, Y stores S2 over it, X returns S1 and Y returns S2. Both references are released into the cell, so both types live on. A StrCmd that X creates is then an instance of S1, and a check against S2 rejects it although the class names are identical.

The classes have a further problem, because they are recorded twice: once in classes[i] by fill_once, and again in made_classes[i] by make_class_object. In the interleaving above, the two arrays can even disagree, since X may be the last to write made_classes after Y was the last to write classes. class_object's fast path reads only made_classes, so later callers could get S1 while the cell holds S2.

The panic exception goes through the same function and has the same weakness. frame.cpp asks for it both through panic_type and through panic_type_if_made, so with two classes around, a panic raised with one of them would probably not be recognised by comparison with the other. The interned names are milder: interning should give both threads the same string, so the only damage today is one reference too many.

The cure is to turn the second load and the store into a single compare-exchange from null. I put it in a small helper, store_first, which either stores the pointer and returns true, or leaves the slot alone, points the caller's pointer at what the slot holds, and returns false. A cell then changes exactly once, from null to its object. In the example X's exchange succeeds, Y's fails and reads S1, both return S1, and Y's reference to S2 is dropped by its Obj.

I considered a mutex or std::call_once, which would also avoid making the spare object. The existing comment already argues against it: a fork while another thread holds the lock leaves it held for good in the child. make() can also run an import, so holding our own lock across it invites deadlock. Making an object that is occasionally thrown away is cheaper than either risk, and it is what the present design already accepts.

Ownership on the losing side needs care. It is tempting to release the Obj whenever the returned pointer equals the one this thread made, but with an interned name the loser may hold a second reference to the very object that is stored. The decision therefore has to rest on whether the exchange succeeded, which is why store_first returns a bool. The winner hands its reference to the cell, and a loser always drops its own.

For the classes I make fill_once a template over the pointee type, so that it can work on made_classes directly. The separate classes array then goes away, and so does the second store at the end of make_class_object. made_classes keeps its type and its definition, so the extern declaration and the inline fast path in cells.hpp still match. The acquire load there pairs with the release half of the successful exchange.

The type names for 3.10 deserve the same treatment. Today the name is stored only after PyType_FromSpec succeeds, and a thread that finds the entry occupied deliberately lets its own copy go, because its type still points at it. For "StrCmd" that is another 16 bytes, the text "builtins.StrCmd" and its terminator. That build always has the interpreter lock, so this is a leak and not a wrong result, but it comes from the same race.

I settle the name before the type is made instead. On versions below 311, keep_type_name offers the buffer to the slot through store_first and returns whichever copy is kept, so racing types point at the same text and the spare buffer is freed at once. If PyType_FromSpec then fails, the name stays in its slot and the next attempt uses it. From 311 on, the local buffer serves for the call and is freed afterwards, as it is now. The slots become plain atomic pointers that nothing frees, which fits a name that must last as long as the process.

Two things stay as they are. make() can still run more than once under contention, so a second type may exist briefly until it is collected, but no caller receives it. A failed make() still throws from checked before the cell is touched, so a later call can try again. The first load also remains, so a filled cell costs one load, and a lone thread takes the same path to the same result as before.

A test on the free-threaded build should start many threads behind a barrier in a fresh process, have each one trigger the first use of a class, and check that all of them see one type object. The same check on the panic class should pin its identity. Since the window is narrow, that test has to repeat over many processes to mean much. On 3.10 it is enough to check that each class still reports its name and the builtins module correctly.

@@ -13,32 +13,56 @@
 namespace kovel::py::cells {
 namespace {
 
-/// One object made once per process and never released.
-struct Cell {
-  std::atomic<PyObject*> obj{nullptr};
-};
+/// One object made once per process and never released: null until it is made, and the same
+/// object from then on.
+template <class T>
+using Cell = std::atomic<T*>;
+
+/// Stores p in the slot if the slot is still empty, as one atomic step, and returns true. If
+/// another thread stored first, leaves the slot alone, points p at what it holds and returns
+/// false.
+template <class T>
+bool store_first(std::atomic<T*>& slot, T*& p) {
+  T* held = nullptr;
+  if (slot.compare_exchange_strong(held, p, std::memory_order_acq_rel,
+                                   std::memory_order_acquire))
+    return true;
+  p = held;
+  return false;
+}
 
 /// Returns the cell's object, running make() (which returns a new reference, or null with an
-/// error set) if it is still empty. The interpreter lock is the only lock: make() may give it
-/// up (an import does), so another thread can fill the cell meanwhile, and then the first
-/// object stored wins and the other is dropped. A lock of our own would be worse: a fork
-/// while another thread held it would leave it held for good in the child.
-template <class Make>
-PyObject* fill_once(Cell& cell, Make make) {
-  if (PyObject* p = cell.obj.load(std::memory_order_acquire)) return p;
+/// error set) if it is still empty. Several threads can be in make() for one cell: it may give
+/// up the interpreter lock (an import does), and a free-threaded interpreter has no such lock.
+/// Then the first object stored wins, every thread returns that one, and the others are
+/// dropped. A lock of our own would be worse: a fork while another thread held it would leave
+/// it held for good in the child.
+template <class T, class Make>
+T* fill_once(Cell<T>& cell, Make make) {
+  if (T* p = cell.load(std::memory_order_acquire)) return p;
   Obj made = checked(make());
-  if (PyObject* p = cell.obj.load(std::memory_order_acquire)) return p;  // another thread's
-  cell.obj.store(made.get(), std::memory_order_release);
-  return made.release();  // the cell keeps this reference for the life of the process
+  T* p = reinterpret_cast<T*>(made.get());
+  // The cell keeps the winner's reference for the life of the process. A loser drops its own,
+  // even one to the very object stored, as two threads interning one name have.
+  if (store_first(cell, p)) (void)made.release();
+  return p;
 }
 
-Cell classes[4];              // class_object: kterm.cpp, str_cmd.cpp, cmd_or_hole.cpp, builder.cpp
-Cell panic;                   // panic_type: frame.cpp
-Cell names[5];                // name: frame.cpp, module.cpp, kterm.cpp
-std::atomic<int> version{0};  // python_version: this file
+// The cells of the classes are made_classes, below.
+Cell<PyObject> panic{nullptr};  // panic_type: frame.cpp
+Cell<PyObject> names[5] = {};   // name: frame.cpp, module.cpp, kterm.cpp
+std::atomic<int> version{0};    // python_version: this file
 
-// Type names handed to PyType_FromSpec on 3.10, whose types keep pointing at them.
-std::unique_ptr<char[]> kept_type_names[4];
+// Type names handed to PyType_FromSpec on 3.10, whose types keep pointing at them: one for
+// each class, stored once and never freed.
+std::atomic<const char*> kept_type_names[4] = {};
+
+/// Keeps full as the type name of class i, unless one is kept already; returns the kept one.
+const char* keep_type_name(size_t i, std::unique_ptr<char[]> full) {
+  const char* kept = full.get();
+  if (store_first(kept_type_names[i], kept)) (void)full.release();
+  return kept;
+}
 
 const char* const name_texts[5] = {"__all__", "__name__", "__dict__", "__builtins__",
                                    "__qualname__"};
@@ -74,11 +98,13 @@
 
 }  // namespace
 
+// class_object: kterm.cpp, str_cmd.cpp, cmd_or_hole.cpp, builder.cpp. These are the cells
+// themselves, so its fast path reads the very object that fill_once settled on.
 std::atomic<PyTypeObject*> made_classes[4] = {};
 
 PyTypeObject* make_class_object(Class which, const PyType_Spec& type_spec) {
   auto i = static_cast<size_t>(which);
-  PyObject* type = fill_once(classes[i], [&]() -> PyObject* {
+  return fill_once(made_classes[i], [&]() -> PyObject* {
     constexpr char prefix[] = "builtins.";
     size_t n = std::strlen(type_spec.name);
     std::unique_ptr<char[]> full(new char[sizeof prefix + n]);
@@ -86,25 +112,15 @@
     std::memcpy(full.get() + sizeof prefix - 1, type_spec.name, n + 1);
     PyType_Spec named = type_spec;
     named.name = full.get();
+    // 3.11 and later copy the name into the type; 3.10 keeps the pointer, so there the name is
+    // settled first, and every type made for this class points at the one kept copy.
+    if (python_version() < 311) named.name = keep_type_name(i, std::move(full));
     // Immutable: no interpreter of the process can change a class that all of them share,
     // and its version tag comes from the counter of the whole process, not from one
     // interpreter's, which another interpreter's classes would repeat.
     named.flags |= Py_TPFLAGS_IMMUTABLETYPE;
-    PyObject* made = PyType_FromSpec(&named);
-    // 3.11 and later copy the name into the type; 3.10 keeps the pointer, so the name lives
-    // as long as the process (one that loses a race to fill the cell is let go as well).
-    if (made && python_version() < 311) {
-      if (!kept_type_names[i]) {
-        kept_type_names[i] = std::move(full);
-      } else {
-        (void)full.release();
-      }
-    }
-    return made;
+    return PyType_FromSpec(&named);
   });
-  auto* made = reinterpret_cast<PyTypeObject*>(type);
-  made_classes[i].store(made, std::memory_order_release);
-  return made;
 }
 
 PyObject* panic_type() {
@@ -112,7 +128,7 @@
                    [] { return PyType_FromSpecWithBases(&panic_spec, PyExc_BaseException); });
 }
 
-PyObject* panic_type_if_made() noexcept { return panic.obj.load(std::memory_order_acquire); }
+PyObject* panic_type_if_made() noexcept { return panic.load(std::memory_order_acquire); }
 
 PyObject* name(Name which) {
   auto i = static_cast<size_t>(which);
